The fit tests mostly check what the app and the phone are told, and say little about what the window fitter is asked to do next. A declined window could be tried again for the same area, a window the user changed could be fitted again, or a fit could be lost when the stream moves on, and these tests would still pass. Please cover repeated and changed areas after a refusal, requests after a change on the desktop, switching windows, stopping and starting again, and following a tab. The existing checks must stay.

The fit tests cover the reporting side well. The first one sends a fit, looks at the single record in the fitter and then compares the states that the app and the phone received. What happens after that first answer is checked far less. A fit is a lasting wish of the phone, so the important decisions come later, when the same request arrives again or when the stream changes window. Those decisions show up as calls to the window fitter, and that is where I want the new checks.

The declined case shows the gap clearly. It ends by comparing fittedArea with wanted and by confirming that wanted holds kArea. Both are bookkeeping values inside the session. They are meant to stop a second attempt for the same area, but the test never sends a second request. If the code that issues fits ignored fittedArea, the present lines would still pass, and a window that cannot be resized would be tried again on each repeat.

The case of a window changed on the desktop has the same shape. It confirms that isLeftAlone is true and that fittedArea is empty, and then it stops. The purpose of isLeftAlone is that the host does not fight the user over the window, and this only matters when another request comes in. The way out matters just as much: WindowFitting documents that switching fitting off ends the state. A flag that never cleared would leave fitting dead for that window, and the test would not notice.

The third gap is the stream itself. WindowFitting describes three rules for it: another window restores the old one before the new one is fitted, a stop keeps the wish, and a followed tab receives the fit by a hand-over and is never fitted again. The fake fitter already records fits, restores and moves, so all of this can be observed without a desktop. The failed start test covers one restore, but it does not say where the fit goes when a start succeeds.

I considered testing these rules on WindowFitting directly, since it is a plain value that returns commands. That would prove the decisions but not that the session carries them out with the right window, pid and title. This fixture drives a real session over its in-memory connection, so it checks the whole path from the phone's message to the fitter call. That is the job of these tests, so I keep the cases here and compare the fitter's records.

To send a different area, fit() needs a parameter. I default it to kArea, so the calls without an argument send exactly what they send today. The second area is 390 by 760 at the same scale and for the same device, which stands for the same phone with less height available. Keeping the width, scale and device equal makes the point sharper: a change in height alone must count as a different area.

Reading the fitter means taking its lock, and the new cases read it several times between requests. Holding a lock_guard across a later fit() would deadlock, because the fake takes the same mutex when the session calls it. Scoped blocks around each read would work, but they bury the checks. I therefore add three small readers, fits(), restores() and moves(), which copy a record under the lock and release it before returning. The first test can then use fits() as well, and it gains a check that the area arrives unchanged.

For the declined window, take the request for 390 by 844 sent twice. Under the present lines there is one request, the outcome is notResizable and nothing more is asked. With the new lines the second identical request must leave fits() at one entry. Then 390 by 760 is sent, and fits() must hold two entries, the second carrying that area. The bookkeeping must afterwards name 390 by 760 as the area that was acted on, even though this attempt is declined too.

I do not check what the phone hears for the repeated identical request. The header says that the area is not tried again, but it does not say whether the session repeats its earlier answer. Asserting silence or a second report there would pin down something I only guess at. The number of fitter calls is the documented part, so that is what the test fixes.

For the window that the user changed, I send the shorter area first. Using a different area is the stronger choice, because the window then has to be spared by isLeftAlone and not by an area that happens to match. The count of fits must stay at one. Next comes off, which must restore nothing, since the change already cleared fittedArea and there is no longer a frame to go back to. A plain fit() after that must raise the count to two, with isLeftAlone false again.

The switch between windows fits into one longer case. The session fits window 11, then streams window 13. The expected result is one restore of 11 and a second fit of 13 with pid 200, title "Term" and the area 390 by 844. The pid and title matter because the fitter needs them to find the window, and values left from the earlier stream would send it after the wrong one. After a stop and a new start of window 11, there must be three fits in total and the restores 11 and 13, in that order.

The tab follow is a separate case, because it must not look like a switch. The pipelines are allowed to switch in place, the tab group names window 12 as the sibling, and the phone closes the streamed tab. The fitter must then see one move from 11 to 12, still one fit and no restore. Stopping the stream afterwards must restore 12. That last check shows that the hand-over also reached the session's bookkeeping: a restore of 11 would aim at a tab that is already closed.

Timing needs some care. startStream waits for streamStarted and then for the window checks, and I add a roundTrip() after it, so anything already queued on the strand is handled before the records are read. For the close I wait for the command result and then call runReady(). I use the default protocol version in the tab case and not 13, because I have not confirmed that version 13 offers every window command. Fits probably behave the same at the newer version, since later versions add to what a session offers.

No existing check is dropped. The first test asks for the same window, pid and title as before, and the failed start still expects exactly one restore of kWindow, now read through restores(). For fits, the comment at the top of the file describes only outcomes reported to the app and the phone, so it has to mention the fitter's side as well. The production code stays untouched: these cases state rules that the WindowFitting header already documents, and a failure would point to a break between that header and the session.

@@ -1,8 +1,8 @@
 // ClientSessionWindowCommandTests.cpp
 //
 // The phone acting on the streamed window: what each command's outcome tells the phone and does
-// to the stream (a closed tab is followed), and every fit outcome reported to the app and the
-// phone.
+// to the stream (a closed tab is followed), every fit outcome reported to the app and the phone,
+// and what the window fitter is asked to do as the wanted area and the stream change.
 #include "HostKit/Session/ClientSessionTestAccess.hpp"
 #include "HostKit/Session/StreamingSession.hpp"
 
@@ -132,10 +132,25 @@
 class FitReports : public StreamingSession {
 protected:
     static constexpr FitArea kArea{390, 844, 3, FitDevice::phone};
-
-    void fit() {
-        harness.connection->feed(ControlMessage{ControlMessage::FitWindow{WindowFitRequest::fit(kArea)}});
+    static constexpr FitArea kShorterArea{390, 760, 3, FitDevice::phone}; // the same phone, less height
+
+    void fit(const FitArea& area = kArea) {
+        harness.connection->feed(ControlMessage{ControlMessage::FitWindow{WindowFitRequest::fit(area)}});
         roundTrip(); // the fitter answers at once; its report is handled before the pong
+    }
+    // Copies of the fitter's records, taken under its lock: a test must not hold that lock while
+    // the session runs, since the fitter takes it too.
+    std::vector<FakeWindowFitter::Fit> fits() const {
+        std::lock_guard<std::mutex> guard(harness.fitter->lock);
+        return harness.fitter->fits;
+    }
+    std::vector<std::uint32_t> restores() const {
+        std::lock_guard<std::mutex> guard(harness.fitter->lock);
+        return harness.fitter->restores;
+    }
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> moves() const {
+        std::lock_guard<std::mutex> guard(harness.fitter->lock);
+        return harness.fitter->moves;
     }
     // Collects from the full event history without clearing it, so callers look at the last entry
     // or compare sizes.
@@ -159,14 +174,12 @@
     authorize(13);
     startStream(request(kWindow));
     fit();
-    {
-        // The fitter's records are read and changed under its own lock throughout these tests.
-        std::lock_guard<std::mutex> guard(harness.fitter->lock);
-        ASSERT_EQ(harness.fitter->fits.size(), 1u);
-        EXPECT_EQ(harness.fitter->fits[0].window, kWindow);
-        EXPECT_EQ(harness.fitter->fits[0].pid, 100);
-        EXPECT_EQ(harness.fitter->fits[0].title, "Notes");
-    }
+    const auto asked = fits();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].window, kWindow);
+    EXPECT_EQ(asked[0].pid, 100);
+    EXPECT_EQ(asked[0].title, "Notes");
+    EXPECT_EQ(asked[0].area, kArea);
     const WindowFitState fitted(WindowFitState::Outcome::fitted, PlaneSize{390, 844});
     EXPECT_EQ(appFitStates(), std::vector<WindowFitState>{fitted});
     EXPECT_EQ(phoneFitStates(), std::vector<WindowFitState>{fitted});
@@ -185,6 +198,15 @@
     // Two empty optionals would also compare equal above, so this confirms that an area is really
     // recorded.
     EXPECT_EQ(fitting.wanted, std::optional<FitArea>(kArea));
+
+    // The same area is not tried a second time, while another area is.
+    fit();
+    EXPECT_EQ(fits().size(), 1u);
+    fit(kShorterArea);
+    const auto asked = fits();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].area, kShorterArea);
+    EXPECT_EQ(ClientSessionTestAccess::fitting(harness).fittedArea, std::optional<FitArea>(kShorterArea));
 }
 
 TEST_F(FitReports, AFitTheUserChangedOnTheDesktopIsLeftAlone) {
@@ -204,6 +226,18 @@
     EXPECT_TRUE(fitting.isLeftAlone);
     // Unlike a declined fit, a change on the desktop clears the fitted area.
     EXPECT_FALSE(fitting.fittedArea);
+
+    // A new request leaves the window alone too, even for an area it was never fitted for.
+    fit(kShorterArea);
+    EXPECT_EQ(fits().size(), 1u);
+    // Switching fitting off ends that. No fitted area is left to undo, so nothing is restored, and
+    // the next request fits the window again.
+    harness.connection->feed(ControlMessage{ControlMessage::FitWindow{WindowFitRequest::off()}});
+    roundTrip();
+    EXPECT_TRUE(restores().empty());
+    fit();
+    EXPECT_EQ(fits().size(), 2u);
+    EXPECT_FALSE(ClientSessionTestAccess::fitting(harness).isLeftAlone);
 }
 
 // Both ways of undoing a fit restore the window and tell the app, but only the phone's off request
@@ -261,8 +295,54 @@
     ASSERT_TRUE(waitFor(M::error));
     // Lets work queued behind the error message finish before the restores are read.
     harness.runReady();
-    std::lock_guard<std::mutex> guard(harness.fitter->lock);
-    EXPECT_EQ(harness.fitter->restores, std::vector<std::uint32_t>{kWindow});
+    EXPECT_EQ(restores(), std::vector<std::uint32_t>{kWindow});
+}
+
+// The phone asks once. Each window streamed after that is fitted for the same area, and the one
+// left behind goes back, whether the stream was replaced or stopped in between.
+TEST_F(FitReports, TheWantedAreaIsKeptForTheNextStreamedWindow) {
+    authorize(13);
+    startStream(request(kWindow));
+    fit();
+    startStream(request(kOther));
+    roundTrip();
+    EXPECT_EQ(restores(), std::vector<std::uint32_t>{kWindow});
+    auto asked = fits();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].window, kOther);
+    EXPECT_EQ(asked[1].pid, 200);
+    EXPECT_EQ(asked[1].title, "Term");
+    EXPECT_EQ(asked[1].area, kArea);
+
+    harness.connection->feed(ControlMessage{ControlMessage::StopStream{}});
+    roundTrip();
+    startStream(request(kWindow));
+    roundTrip();
+    EXPECT_EQ(restores(), (std::vector<std::uint32_t>{kWindow, kOther}));
+    asked = fits();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].window, kWindow);
+    EXPECT_EQ(asked[2].area, kArea);
+}
+
+// A followed tab is no new window to fit: the fit is handed over to it, and it is the tab that
+// goes back when the stream stops.
+TEST_F(FitReports, AFollowedTabTakesOverTheFit) {
+    harness.pipelines->switchesWindows = true;
+    authorize();
+    startStream(request(kWindow));
+    fit();
+    harness.tabGroups->sibling = std::make_pair(kSibling, TabIdentification::tabBar);
+    harness.connection->feed(ControlMessage{ControlMessage::WindowCommand{WindowCommand::close}});
+    ASSERT_TRUE(waitFor(M::windowCommandResult));
+    harness.runReady();
+    EXPECT_EQ(moves(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{kWindow, kSibling}}));
+    EXPECT_EQ(fits().size(), 1u);
+    EXPECT_TRUE(restores().empty());
+
+    harness.connection->feed(ControlMessage{ControlMessage::StopStream{}});
+    roundTrip();
+    EXPECT_EQ(restores(), std::vector<std::uint32_t>{kSibling});
 }
 
 } // namespace
